When a type is not declared, the report can add a note that points at a commented include such as `#include "types.idl"`. That note often points at the wrong line. A comment like `#important: keep the order` or `#includes all units` is taken for an include and hides a real one below it. A comment whose path the file already includes is noted as well, though that advice helps nobody. A directive indented with a tab, or written as `# include "types.idl"`, is missed. The note should point at the first comment that really is a forgotten include.

`appendCommentedInclude` goes through the text line by line and looks for the first comment that is meant as an include. Its test for that is two prefix comparisons: the line, after its leading spaces, has to begin with the eight characters `#include` or the seven characters `#import`. Nothing looks at what comes after those characters, and nothing compares the comment with what the file includes already.

The prefix test is too loose on one side. `#import` is also the beginning of `#important`, which is a very ordinary way to start a comment, and `#include` is the beginning of `#includes` and `#included`. The harm is greater than one odd note, because the function describes only the first match. A false match near the top of a file therefore takes the place of a real forgotten include further down.

The test is too strict on the other side. `find_first_not_of(' ')` skips spaces but not tabs, so for a tab-indented line `comment` begins with the tab and neither comparison succeeds. C and C++ also allow blanks between the hash and the directive, and people who write `#include` in an IDL file by habit may well write `# include`. That form fails the comparison too.

The third gap is a comment whose path the file already includes. Somebody may keep the old C++ line beside the proper statement. The note then asks for a statement that is already there, and again it may hide a useful one below it.

A concrete input shows the first problem. Take a file whose line 1 is `#important: keep the order` and whose line 2 is `#include "types.idl"`. Under the present lines, `hash` is 0 on line 1 and `comment.substr(0, 7)` equals `#import`, so the `continue` is not reached and the note is made for line 1. Under the new lines, what follows the keyword `import` is `ant: keep the order`. That is neither empty, nor separated by a blank, nor a quote, so line 1 is passed over. Line 2 gives the word `"types.idl"`, and the note is made there with offset 0 and a size of 20 bytes.

The second input is a line that consists of a tab and then `# include "types.idl"`. Today `hash` is 0, `comment` starts with the tab, and the line is skipped. With the new lines, `comment` starts at the hash sign and `hash` is 1, so the place in the note points at the directive and its `code` part holds just the tab.

I put the decision into a helper, `CommentedPath`, which returns the word of the path if the comment is an include. It returns an empty word for a bare `#include`, which is noted today and should stay so, and no value for any other comment. An optional keeps these two cases apart. Longer prefixes such as `#include ` with a space would be a smaller change, but they would lose `#include"types.idl"` and the bare directive, and they would not give me the path that I need for the third gap.

Accepting a blank after the hash needs some care, because `# include the units here` is a normal English sentence. In that spelling I therefore require the path to begin with a quote character or `<`. When the hash and the keyword are joined, an unquoted word after a blank is still enough. `#include types.idl` is noted today, and it is a plausible mistake that deserves the help.

To recognise a path that is already included, I use `IncludeWords` and `IncludedPath`, which the source file header declares. `IncludedPath` is documented to cope with missing or wrong quotes and with a trailing semicolon, so it suits both the statement and the comment, and I need no second idea of what a path is. The comparison is on the path as it is written, so `"./types.idl"` and `"types.idl"` count as different. Resolving them would need the search for files, which is too much machinery for a hint.

An empty path must not count as included. A broken statement could yield an empty path, and so could a broken comment, and the two would then match each other. For that reason `IncludedPaths` leaves empty paths out. I also check that the word is not empty before I hand it to `IncludedPath`, so a bare `#include` is still noted as it is today.

I collect the included paths once, in an unordered set, before the loop begins. Calling `IncludeWords` for each matching comment would be shorter, but a file with many commented includes and many real ones would then take quadratic time. The set holds views, which is safe because they refer to words that outlive this call. Blanks include the carriage return, so a file with CR LF line ends does not get a stray character at the end of the word.

What the note contains does not have to change. The line number, the line, the part before the hash and the size of the comment are still passed in the same way. `hash` is now the difference between the sizes of the line and the comment, which for lines indented with spaces is the same number as before. The signature stays, and so do the functions that other parts of the program call.

Tests should pin down the first input above, with the note on line 2, and the same with `#includes all units` on line 1. They should also cover the tab, the blank after the hash, and `# include the units here`, which must give no note. One more case needs an include statement and a comment with the same path, followed by a comment with another path, so that the note lands on the last one. Finally, a bare `#include` and an unquoted `#include types.idl` should keep their notes, which guards against making the new test too strict.

@@ -3,7 +3,11 @@
 #include <algorithm>
 #include <cstddef>
 #include <map>
+#include <optional>
+#include <string>
+#include <string_view>
 #include <tuple>
+#include <unordered_set>
 #include <utility>
 #include <vector>
 
@@ -19,14 +23,60 @@
 /// The number of errors and warnings that are shown.
 constexpr std::size_t maxMessages = 20;
 
-/// Appends a note about the first comment that is meant as an include, if there is one.
+/// What may stand between the parts of a commented include. The CR is of a line end.
+constexpr std::string_view commentBlanks = " \t\r";
+
+/// The characters with which the path of a commented include begins, unless it has no quotes.
+constexpr std::string_view openingQuotes = "\"'<";
+
+/// Returns the text without the blanks at its beginning.
+std::string_view WithoutBlanks(std::string_view text) {
+  return text.substr(std::min(text.find_first_not_of(commentBlanks), text.size()));
+}
+
+/// Returns the word of the path if the comment is meant as an include, which is empty if there is
+/// only the directive. Returns nothing for other comments, such as `#important` or `#includes`.
+std::optional<std::string_view> CommentedPath(std::string_view comment) {
+  if (comment.empty() || comment.front() != '#') return std::nullopt;
+  const std::string_view directive = WithoutBlanks(comment.substr(1));
+  const bool isJoined = directive.size() + 1 == comment.size();
+  for (const std::string_view keyword : {"include", "import"}) {
+    if (directive.substr(0, keyword.size()) != keyword) continue;
+    const std::string_view rest = directive.substr(keyword.size());
+    const std::string_view path = WithoutBlanks(rest);
+    const bool isQuoted =
+        !path.empty() && openingQuotes.find(path.front()) != std::string_view::npos;
+    const bool isWholeWord = path.empty() || path.size() < rest.size();
+    // Without quotes, "# include the units" is a sentence.
+    if (isQuoted || (isJoined && isWholeWord)) {
+      return path.substr(0, path.find_first_of(commentBlanks));
+    }
+  }
+  return std::nullopt;
+}
+
+/// Returns the paths that the include statements of the file mean, without empty ones.
+std::unordered_set<std::string_view> IncludedPaths(const SourceFile& file) {
+  std::unordered_set<std::string_view> paths;
+  for (const std::string_view word : IncludeWords(file)) {
+    const std::string_view path = IncludedPath(word);
+    if (!path.empty()) paths.insert(path);
+  }
+  return paths;
+}
+
+/// Appends a note about the first comment that is meant as an include, if there is one. Passes over
+/// those with a path that the file includes already.
 void appendCommentedInclude(const SourceFile& file, std::vector<Remark>& notes) {
+  const std::unordered_set<std::string_view> included = IncludedPaths(file);
   std::string_view text = file.text;
   for (std::size_t lineNumber = 1; !text.empty(); ++lineNumber) {
     const std::string_view line = TakeLine(text);
-    const std::size_t hash = std::min(line.find_first_not_of(' '), line.size());
-    const std::string_view comment = line.substr(hash);
-    if (comment.substr(0, 8) != "#include" && comment.substr(0, 7) != "#import") continue;
+    const std::string_view comment = WithoutBlanks(line);
+    const std::optional<std::string_view> word = CommentedPath(comment);
+    if (!word) continue;
+    if (!word->empty() && included.count(IncludedPath(*word)) > 0) continue;
+    const std::size_t hash = line.size() - comment.size();
     notes.push_back({file.path,
                      {lineNumber, line, line.substr(0, hash), hash},
                      comment.size(),
